Component creation and CoFreeUnusedLibraries share one lock, which stays held while a library loads, including its static start-up, and while its DllCanUnloadNow runs. One slow library therefore stalls other threads that only want a class from a library already loaded, and a start-up that waits for such a thread hangs.

Let requests for loaded libraries proceed during a load or an unload query. Start-up code and DllCanUnloadNow must still be able to create objects themselves. A library that another thread starts using while it is being asked must stay loaded, and other threads must not enter a library whose start-up is unfinished.

The table of loaded libraries has one std::recursive_mutex, and AcquireLibrary takes it before it looks up the path. On a miss, entry->lib.Load runs with the mutex held, so everything the library does in its static start-up happens under it. CoFreeUnusedLibraries does the same with e.canUnloadNow(), which it calls from inside its loop under a lock_guard. The mutex is recursive precisely because both kinds of foreign code may come back and create objects on the same thread.

That serves the thread doing the work but not the others. Suppose thread 1 requests a class from /opt/a.so, which is not loaded and spends three seconds in its start-up. Thread 2 requests a class from /opt/b.so, which is already in byPath. With the present lines, thread 2 stops at the lock_guard for up to three seconds, although all it needs is a map lookup and an increment of busy. If the start-up of a.so waits for thread 2 to finish, neither thread ever continues.

The direction is clear: the table's mutex should protect the map and the small fields of an entry, and nothing else. It should not be held while the loader or a component library runs. Once that holds, no thread can re-enter while owning it, so a plain std::mutex is enough. A mistake would then show up as a hang instead of hiding behind recursion.

The obvious way to do this is to put a loading marker in the table and let other requests wait on a condition variable. I reject it because the dynamic loader probably has its own lock, held while static constructors run. Thread 1 could be inside the start-up of a.so and ask for b.so, while thread 2 has marked b.so as loading and is blocked in the loader. Thread 1 would wait for thread 2 and thread 2 for the loader, which is a deadlock the present code does not have.

Instead, each request that misses does its own Load without the lock. Loading the same file twice is harmless, because the loader counts references and dlclose only drops one of them. When the second thread takes the mutex again, the path may already be recorded, and then both requests must share the recorded entry and its busy count.

This makes the choice of map function matter. emplace may consume the unique_ptr even when the key exists, which would destroy the superfluous entry, and so call dlclose, under the mutex. That brings back the lock order I want to avoid. try_emplace leaves its argument untouched when the key is present, and entry is declared before the lock, so a duplicate is released only after the mutex is free.

There is a subtler case when start-up code asks for a class of its own library. The nested request records the path while the outer Load is still running. Today the outer lock keeps other threads away until start-up ends; without it, another thread could find the entry and call into a library whose static objects are only half constructed. So an entry recorded that way needs to belong to the starting thread for the time being.

I keep the paths being loaded on the current thread in t_loading, and LoadScope adds and removes them even if Load throws. After its own Load has returned, a request that still finds its path in t_loading knows it came from that start-up, and sets starting to its thread. Another thread that meets such an entry treats it as a miss and calls Load itself, where the loader should hold it until the constructors are done. Whichever outer request records first clears starting.

CoFreeUnusedLibraries needs the same treatment, since DllCanUnloadNow may itself create objects and so reach the loader. If it did that with the mutex held, while another thread held the loader's lock and wanted the mutex, both would hang. So I raise busy for the entry, release the mutex, ask, and take the mutex again. The raised count stops any other caller from erasing the entry, so the map iterator stays valid, and libraries inserted further on in the map are still reached by the loop.

Asking without the mutex opens a gap that must be closed. Take b.so with busy at 0. Thread 1 raises it to 1, and DllCanUnloadNow answers S_OK. Before thread 1 has the mutex again, thread 2 acquires b.so, obtains a class object and releases the entry, so busy goes to 2 and back to 1. Thread 1 lowers it to 0, and on the count and the answer alone it would unload code that thread 2 is about to call. With usedMeanwhile set by thread 2's request, the entry stays in the table. The present code avoids this only because thread 2 cannot get in at all.

That flag must not be raised by the asking thread itself. A library whose DllCanUnloadNow creates and releases one of its own objects before answering S_OK is unloaded today, and it should still be. Therefore asking records the thread, and AcquireLibrary sets usedMeanwhile only for a different one. Both fields are set again for each query, so values left over from an earlier one do no harm.

A few smaller effects follow. When two threads call CoFreeUnusedLibraries together, the second passes over the library the first is asking about, and so does a nested call from DllCanUnloadNow. An entry whose start-up is unfinished is passed over as well. An exception from DllCanUnloadNow reaches the caller as it does now, but busy has to be lowered first, otherwise the library could never be unloaded again; ReleaseLibrary does that before the rethrow.

For callers the signatures and error codes stay as they are: a failed load still returns HRESULT_MOD_NOT_FOUND and leaves no entry behind. Code such as the Noahlink box driver, which calls CoFreeUnusedLibraries, gains most when other threads are creating components at the same time. Loads of two different libraries may still wait for each other inside the loader; what improves is access to libraries that are already loaded.

A test should use a library whose start-up blocks until a second thread has created an object from an already loaded library; that hangs now and must finish afterwards. A second one should block inside DllCanUnloadNow while another thread obtains and keeps a class object, let it answer S_OK, and check that LoadedComponentLibraries still names the library. A third should have start-up create a class of its own library and find exactly one table entry for the path. It is also worth checking that a library creating its own object in DllCanUnloadNow is still unloaded on S_OK.

@@ -3,10 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "com/activation/categories.h"
 #include "com/activation/category_manager.h"
@@ -32,15 +34,22 @@
     dynlib::Library lib;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
-    // Guarded by the table's mutex. CoFreeUnusedLibraries passes over an entry while this is above
-    // zero.
-    int busy = 0; // calls into DllGetClassObject in progress
+    // All below is guarded by the table's mutex. CoFreeUnusedLibraries passes over an entry while
+    // busy is above zero or starting is set.
+    int busy = 0; // calls into DllGetClassObject or DllCanUnloadNow in progress
+    // Set when the library's start-up code itself asked for one of its classes: the thread running
+    // that code. Until it is cleared no other thread may use the entry.
+    std::thread::id starting;
+    // The thread that last asked DllCanUnloadNow, and whether another thread got the entry since.
+    // Both are set anew for each query.
+    std::thread::id asking;
+    bool usedMeanwhile = false;
 };
 
 struct LibraryTable {
-    // Recursive: a library's static start-up runs inside the Load below, and its
-    // DllCanUnloadNow inside CoFreeUnusedLibraries; either may create objects itself.
-    std::recursive_mutex mu;
+    // Never held while the loader or code of a component library runs: a library's static start-up
+    // and its DllCanUnloadNow may create objects themselves, and the loader has a lock of its own.
+    std::mutex mu;
     // Keyed by canonical path, so that a library registered under several spellings or links has
     // one entry.
     std::map<std::string, std::unique_ptr<LoadedLibrary>> byPath;
@@ -87,6 +96,17 @@
     return S_OK;
 }
 
+// The canonical paths being loaded on this thread, outermost first.
+thread_local std::vector<std::string> t_loading;
+
+// Keeps path in t_loading for as long as it lives.
+struct LoadScope {
+    explicit LoadScope(const std::string& path) { t_loading.push_back(path); }
+    ~LoadScope() { t_loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
 // The table entry of the library at path, loading it when it is not loaded yet; marks it
 // busy so that it is not unloaded before the caller is done with it.
 HRESULT AcquireLibrary(const CLSID& clsid, const std::string& path, LoadedLibrary*& out) {
@@ -102,12 +122,26 @@
     const std::string canonical = realpath(path.c_str(), resolved) ? resolved : path;
 
     LibraryTable& table = Table();
-    // Held through the load, so two threads asking for the same library cannot both load it.
-    std::lock_guard lock(table.mu);
+    const std::thread::id self = std::this_thread::get_id();
+    // Declared before the lock, so it is destroyed after it: an entry that is not recorded closes
+    // its library, and that must not happen under the lock.
+    std::unique_ptr<LoadedLibrary> entry;
+    std::unique_lock lock(table.mu);
     auto it = table.byPath.find(canonical);
-    if (it == table.byPath.end()) {
-        auto entry = std::make_unique<LoadedLibrary>();
-        if (entry->lib.Load(canonical) != dynlib::Status::Ok)
+    // An entry whose library is still starting on another thread is treated as missing: the Load
+    // below then returns only when that start-up is over.
+    if (it == table.byPath.end() ||
+        (it->second->starting != std::thread::id{} && it->second->starting != self)) {
+        // Let go for the load, so other threads can use the libraries already loaded. Two threads
+        // may both load this one; the loader counts that as two references to one library.
+        lock.unlock();
+        entry = std::make_unique<LoadedLibrary>();
+        dynlib::Status loaded;
+        {
+            const LoadScope scope(canonical);
+            loaded = entry->lib.Load(canonical);
+        }
+        if (loaded != dynlib::Status::Ok)
             return ReportError(HRESULT_MOD_NOT_FOUND,
                                "Cannot load the in-process server of class " + id + ": " +
                                    entry->lib.error());
@@ -120,14 +154,23 @@
                                                            " (" + canonical +
                                                            ") lacks the export DllGetClassObject.");
         entry->canUnloadNow = entry->lib.Function<HRESULT()>("DllCanUnloadNow");
-        // The library's start-up code may have come back through here and recorded the same path
-        // already. emplace then keeps the existing entry and returns it, so both requests share
-        // one busy count.
-        it = table.byPath.emplace(canonical, std::move(entry)).first;
+        lock.lock();
+        // The library's start-up code or another thread may have recorded the same path already.
+        // try_emplace then returns the existing entry, so the requests share one busy count, and
+        // leaves ours alone, to be dropped after the lock.
+        it = table.byPath.try_emplace(canonical, std::move(entry)).first;
+        // Load has returned, so the start-up is over, unless this request comes from that very
+        // start-up and an outer Load of the same path is still running.
+        const bool nested =
+            std::find(t_loading.begin(), t_loading.end(), canonical) != t_loading.end();
+        it->second->starting = nested ? self : std::thread::id{};
     }
     // Raised before the lock is let go; otherwise another thread could unload the library between
     // this point and the call into it.
     ++it->second->busy;
+    // Objects that DllCanUnloadNow creates on its own thread are covered by its answer.
+    if (it->second->asking != self)
+        it->second->usedMeanwhile = true;
     out = it->second.get();
     return S_OK;
 }
@@ -277,11 +320,33 @@
     std::vector<std::unique_ptr<com::LoadedLibrary>> unused;
     // Declared after unused, so it is destroyed first: the lock is released, and only then are the
     // collected libraries destroyed.
-    std::lock_guard lock(table.mu);
+    std::unique_lock lock(table.mu);
     for (auto it = table.byPath.begin(); it != table.byPath.end();) {
         com::LoadedLibrary& e = *it->second;
-        // busy is tested first, so a library with a call in progress is not even asked.
-        if (e.busy == 0 && e.canUnloadNow && e.canUnloadNow() == S_OK) {
+        // A library with a call in progress, or still starting, is not even asked.
+        if (e.busy != 0 || !e.canUnloadNow || e.starting != std::thread::id{}) {
+            ++it;
+            continue;
+        }
+        // Asked without the lock. The raised count keeps the entry in the table meanwhile, so the
+        // iterator stays valid whatever other threads insert or erase.
+        ++e.busy;
+        e.asking = std::this_thread::get_id();
+        e.usedMeanwhile = false;
+        lock.unlock();
+        bool idle = false;
+        try {
+            idle = e.canUnloadNow() == S_OK;
+        } catch (...) {
+            // The count must not stay raised, or the library could never be unloaded.
+            com::ReleaseLibrary(&e);
+            throw;
+        }
+        lock.lock();
+        --e.busy;
+        // The answer is out of date once another thread got the entry, even if its call has
+        // returned: it may hold an object by now.
+        if (idle && e.busy == 0 && !e.usedMeanwhile) {
             unused.push_back(std::move(it->second));
             // erase returns the following entry, so the loop advances without using the erased
             // iterator.
